windemo offers no way to watch the demonstration unattended. Without an argument the windows are shown and erased with no wait between the stages, so a viewer hardly sees them, and `windemo step` needs someone at the keyboard for every stage.

Please add `windemo play [MS]`, which waits MS milliseconds before each stage after the first: one second when MS is missing or not a number, and between 0 and 60000 otherwise. A key pressed during a wait should move on to the next stage at once. When the console is not a display there should be no waits. The other modes should behave as they do now.

The demo has two speeds for its stages today. `main` derives a single `bool step` from the mode, and `Pause(step)` calls `ReadKey` when that flag is set and the console is a display. In any other case `Pause` returns at once. A plain run therefore shows the windows and erases them with nothing in between, while `step` stops until somebody presses a key.

What is missing is a pace between these two: the stages stay on the screen long enough to be seen, but nobody has to drive them. At present `windemo play 500` is accepted silently. The mode string is "play", so both `step` and `loop` are false, the 500 is ignored, and all stages run at once. That makes "play" a free word for a new mode, and only a command line that already happens to use it changes its behaviour.

The `Pause` calls already stand in the right places. One precedes each window that is shown, one precedes each erasure, and one precedes "Koniec pokazu". With three windows that makes seven waits. I keep those places and change only what a pause does, so the new mode follows the same stages as `step`. The loop mode does not go through these calls and stays free of pauses.

A second boolean beside `step` would work, but it would allow the meaningless state in which both are true, and the length of the wait would have to travel separately. I prefer a small `Pacing` value that holds a `Pace` of at once, key or timed, together with the milliseconds. `PacingFor` builds it once from the mode and the optional argument, and `Pause` takes it in place of the flag. The `IsDisplay` test moves to the top of `Pause`, so it covers the timed wait as well: output sent to a file or a pipe is not slowed down for a viewer who is not there.

The simplest timed wait is one `Delay` for the whole length, but I see two drawbacks. A viewer who has seen enough of a stage would have to sit out the rest of it. Besides, the console interface allows a console to hold cursor changes back until the next push of cells or the next look at the key or mouse queue, so a long sleep straight after drawing could leave the cursor in an old place. Looking at the key queue first and then sleeping in slices of at most 20 ms deals with both.

For the key I use `TakeKey` rather than `KeyPressed` followed by `ReadKey`. `ReadKey` hands out a key without a character in two halves, first 0 and then the scan code at the next call, so one arrow key could end two waits. `TakeKey` removes the whole key without waiting, so one key ends exactly one wait. Keys typed ahead each skip one later wait, which seems reasonable for somebody tapping through the demo. The `step` mode keeps its `ReadKey` call, because its behaviour is not part of this request.

The end of the wait is computed from `platform::NowMs`, which is monotonic, and not by adding up the slices. A sleep that runs a little long is then not accumulated over the wait. The last slice is cut to the time that is left, so a wait of 50 ms sleeps for about 20, 20 and 10 ms. With a length of 0 the function looks for a key once and returns without sleeping.

The argument needs some care, since it comes straight from the command line. I read it with `std::strtol`, whose result is defined for numbers that are too large, and clamp it to the range from 0 to 60000. This also keeps the cast to `int` and the sum with the clock value safe. `play -5` therefore gives 0 and does not wait, and `play 100000` gives 60000. For `play abc` no digits are read, and a silent 0 would look as if the mode did not work, so this case takes the default of 1000, as a missing argument does.

On a display, then, `windemo play 500` with no key pressed takes about three and a half seconds for its seven waits, where today it runs straight through. `windemo play` alone takes about seven seconds. `windemo` and `windemo step` map to `kAtOnce` and `kKey`, which lead to the same calls as the false and true values of the old flag.

A test with an in-memory console and clock should pin down that a timed run advances the clock by seven times the given length, that one queued key shortens exactly one wait, and that a console that is not a display causes no sleep. The clamped and non-numeric arguments deserve a case each. The usage comment at the top has to name the new mode, its default and its range, because that comment describes the modes to the reader.

@@ -5,11 +5,15 @@
 //
 //   windemo            all stages at once
 //   windemo step       waits for a key before each stage after the first
+//   windemo play [MS]  waits MS milliseconds there instead (0 to 60000,
+//                      default 1000); a key ends a wait early
 //   windemo loop [N]   shows and erases the three windows N times (default
 //                      a million), without pausing
 //
 // The stages: 0 the console lines, 1-3 the windows shown one by one, 4-6
 // the windows erased in reverse order, then the last line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,16 +67,54 @@
   return true;
 }
 
-// Waits for a key on a console that someone sees.
-void Pause(bool step) {
-  if (step && platform::CurrentConsole().IsDisplay()) ReadKey();
+// The waits of the play mode, in milliseconds.
+constexpr long kDefaultPlayMs = 1000;
+constexpr long kMaxPlayMs = 60000;
+// How often such a wait looks for a key.
+constexpr int kKeyPollMs = 20;
+
+// What a stage after the first waits for.
+enum class Pace { kAtOnce, kKey, kTimed };
+
+struct Pacing {
+  Pace pace;
+  long ms;  // kTimed only
+};
+
+// The pacing of a mode; arg is the argument after it, nullptr without one.
+Pacing PacingFor(const std::string& mode, const char* arg) {
+  if (mode == "step") return {Pace::kKey, 0};
+  if (mode != "play") return {Pace::kAtOnce, 0};
+  if (arg == nullptr) return {Pace::kTimed, kDefaultPlayMs};
+  char* end = nullptr;
+  const long ms = std::strtol(arg, &end, 10);
+  if (end == arg) return {Pace::kTimed, kDefaultPlayMs};  // not a number
+  return {Pace::kTimed, std::clamp(ms, 0L, kMaxPlayMs)};
+}
+
+// Waits ms milliseconds, or until a key comes, which is used up.
+void WaitTimed(long ms) {
+  const int64_t end = platform::NowMs() + ms;
+  platform::KeyEntry key;
+  while (!TakeKey(key)) {
+    const int64_t left = end - platform::NowMs();
+    if (left <= 0) return;
+    Delay(static_cast<int>(std::min<int64_t>(left, kKeyPollMs)));
+  }
+}
+
+// Waits before a stage, on a console that someone sees.
+void Pause(const Pacing& pacing) {
+  if (!platform::CurrentConsole().IsDisplay()) return;
+  if (pacing.pace == Pace::kKey) ReadKey();
+  if (pacing.pace == Pace::kTimed) WaitTimed(pacing.ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool step = mode == "step";
+  const Pacing pacing = PacingFor(mode, argc > 2 ? argv[2] : nullptr);
   const bool loop = mode == "loop";
   const long rounds = loop && argc > 2 ? std::atol(argv[2]) : 1000000;
 
@@ -94,14 +136,14 @@
   } else {
     TextWindow windows[kWindowCount];
     for (int i = 0; i < kWindowCount; ++i) {
-      Pause(step);
+      Pause(pacing);
       if (!Show(windows[i], kWindows[i], kWindows[i].name)) return 1;
     }
     for (int i = kWindowCount - 1; i >= 0; --i) {
-      Pause(step);
+      Pause(pacing);
       windows[i].Erase();
     }
-    Pause(step);
+    Pause(pacing);
   }
   ConsoleWriteLn("Koniec pokazu");
   return 0;
